When a sense sample holds NaN in a channel, what the chart shows for its pixel column depends on where in the column that sample falls. A NaN in the column's first sample makes the channel's low and high NaN, however many good samples follow, while a NaN further in leaves them alone. A NaN at either end also spoils the value that joins the column to its neighbour. Please make a column describe the numbers it holds, wherever the NaN sits. A channel with no number in a column should still read NaN there, and long windows must stay cheap to repaint.

The all-channel `reduceToColumns` walks the samples oldest first, and for each pixel column it keeps the low, high, first and last value of every channel. When `index` reaches `end`, it stores the finished column and seeds the next one by copying the new column's first sample into all four fields. The rest of the column is then folded in with `std::min` and `std::max`, and `last` is copied from the final sample of each stretch.

The seeding is where a NaN does its damage. `std::min(low, value)` returns its second argument only when `value < low`, and `std::max(high, value)` does so only when `high < value`. Any comparison with NaN is false, so both calls keep their first argument whenever either side is NaN. A NaN that arrives as `value` is therefore ignored, but a NaN that is already in `low` or `high` can never be replaced.

A concrete case is four samples reduced to one column, with channel 0 holding NaN, 0.2, 0.8 and 0.5 in that order. Today `low`, `high` and `first` all start as NaN, the three numbers never displace the NaN in `low` and `high`, and only `last` ends up as a number, 0.5. If the same values arrive as 0.2, NaN, 0.8, 0.5, the result is low 0.2, high 0.8, first 0.2 and last 0.5. The same numbers thus give a usable span or a useless one, purely by order.

The other end has a smaller version of the fault. With 0.2, 0.8, 0.5, NaN, the bounds are right, but `last` is copied straight from the final sample and becomes NaN. Since `first` and `last` exist to join a column to its neighbours, the plot loses that join even though the column has a perfectly good newest number. As a window slides, samples move between columns, so a single NaN could make a column appear and vanish from one repaint to the next.

The rule I want is that a column describes the numbers it holds, channel by channel. The bounds should cover those numbers, `first` should be the oldest of them and `last` the newest. Under that rule, NaN, 0.2, 0.8, 0.5 gives low 0.2, high 0.8, first 0.2 and last 0.5, and 0.2, 0.8, 0.5, NaN gives the same four values.

For the bounds, I can get this without any test inside the hot loop. If `low` starts at positive infinity and `high` at negative infinity, the first number replaces both, and the existing argument order of `std::min` and `std::max` already ignores NaN. The alternative is an `isnan` check per channel and sample, which would put extra work into the loop that keeps long windows cheap. Starting from the infinities leaves the loop body exactly as it is now, with the column's first sample going through it as well.

`first` and `last` need a different approach, because infinity says nothing about them. I start both as NaN, meaning that the channel has no number yet. For each stretch of samples, `first` is looked up from the front only while it is still NaN, and `last` is looked up from the back. With ordinary data each search stops at the first sample it examines, so the extra cost is a few checks per stretch rather than per sample. In the worst case, a stretch full of NaN, the searches are still linear in that stretch.

A column can be split across two stretches, because the ring hands out its samples in at most two runs. That is why the state has to survive between calls. If the older stretch holds only NaN for a channel, `first` stays NaN and is filled from the newer stretch. If the newer stretch holds only NaN, `last` keeps what the older stretch gave it. The bounds are carried across in the same way as today.

One new hazard comes with the infinities: a channel with no number in the column would end with low at positive and high at negative infinity, an inverted range that a plot must never receive. So a column has to be closed before it is stored, and any channel whose `first` is still NaN gets NaN for both bounds. Such a channel then reads NaN in all four fields, which is what the present code gives for it too.

I considered marking that case as empty instead, but `ColumnSpans` has a single `empty` flag for all four channels. One silent channel must not hide the three others, and a flag per channel would mean changing the struct, which the trace item also uses. NaN is already what a column without numbers yields, so keeping it asks nothing new of anyone. `empty` goes on meaning that no sample landed in the column.

Infinite samples deserve a check, since the starting values are infinite themselves. If a channel holds only positive infinity, `low` stays at positive infinity, `high` becomes positive infinity and `first` is positive infinity, which is not NaN, so the column is stored as it stands. That matches today's result. This is also why I test `first` for NaN when closing a column, rather than looking for infinite bounds, which would mistake real data for missing data.

For a column without NaN, the results do not change. The first sample replaces both infinities, which leaves `low` and `high` where direct seeding put them, and the remaining samples are folded in as before. The rule that assigns samples to columns is untouched: `columnOf` and `endOf` are still asked at the same indices.

Structurally, the opening, filling and closing of a column become three small helpers with internal linkage. The special branch that consumed a column's first sample disappears, and the outer loop simply advances a position through each run, opening a column when `index` equals `end`. This always makes progress, because `endOf` yields an index past the one it is given, so every stretch holds at least one sample. The one new include is `<limits>`; `std::isnan` comes from `<cmath>`, which is already there.

A test should place a NaN at the start, in the middle and at the end of a column and expect the same span each time, with the other channels unaffected. It should also cover a column with no number in one channel, which must be NaN and not infinite, and a wrapped ring in which a column crosses from one run to the other with a NaN on either side of the seam. The overload that takes a channel is the convenient way to check this, since it is documented as giving the same reduction for one channel and probably goes through this pass, though that should be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/NiceScale.h"
 
@@ -44,6 +45,66 @@
     head = 0;
     count = 0;
 }
+
+namespace {
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+constexpr float NO_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// A column before its samples are added. The bounds start at the infinities,
+// so that any number replaces them; first and last are NaN for as long as
+// the channel has no number in the column.
+ColumnSpans openedColumn() {
+    ColumnSpans span;
+    span.low.fill(UNBOUNDED);
+    span.high.fill(-UNBOUNDED);
+    span.first.fill(NO_NUMBER);
+    span.last.fill(NO_NUMBER);
+    span.empty = false;
+    return span;
+}
+
+// Adds a stretch of samples, each newer than those the column has already.
+// A NaN counts for nothing, wherever in the column it stands.
+void addSamples(ColumnSpans& span, std::span<const SenseHistory::Sample> samples) {
+    ColumnSpans::Values low = span.low;
+    ColumnSpans::Values high = span.high;
+    // min and max keep their first argument when the second is NaN, so the
+    // order of the arguments matters and no test is needed here.
+    for (const SenseHistory::Sample& sample : samples) {
+        for (size_t channel = 0; channel < SenseHistory::CHANNELS; ++channel) {
+            low[channel] = std::min(low[channel], sample.values[channel]);
+            high[channel] = std::max(high[channel], sample.values[channel]);
+        }
+    }
+    span.low = low;
+    span.high = high;
+    // Both searches end at once unless the samples at that end are NaN.
+    for (size_t channel = 0; channel < SenseHistory::CHANNELS; ++channel) {
+        const auto hasNumber = [channel](const SenseHistory::Sample& sample) {
+            return !std::isnan(sample.values[channel]);
+        };
+        if (std::isnan(span.first[channel])) {
+            const auto oldest = std::find_if(samples.begin(), samples.end(), hasNumber);
+            if (oldest != samples.end()) span.first[channel] = oldest->values[channel];
+        }
+        const auto newest = std::find_if(samples.rbegin(), samples.rend(), hasNumber);
+        if (newest != samples.rend()) span.last[channel] = newest->values[channel];
+    }
+}
+
+// The column once all its samples are added: a channel without any number is
+// NaN throughout, rather than showing the infinities its bounds started at.
+ColumnSpans closedColumn(ColumnSpans span) {
+    for (size_t channel = 0; channel < SenseHistory::CHANNELS; ++channel) {
+        if (!std::isnan(span.first[channel])) continue;
+        span.low[channel] = NO_NUMBER;
+        span.high[channel] = NO_NUMBER;
+    }
+    return span;
+}
+
+}  // namespace
 
 void reduceToColumns(const SenseHistory& history, int columns, std::vector<ColumnSpans>& spans) {
     spans.assign(static_cast<size_t>(std::max(columns, 0)), ColumnSpans{});
@@ -66,43 +127,28 @@
         return end;
     };
     // One pass in ring order: the rule is asked only where a column ends,
-    // and the samples in between are scanned in a tight loop, which keeps a
-    // repaint of a long window cheap.
-    constexpr size_t CHANNELS = SenseHistory::CHANNELS;
+    // and the samples up to there are added a stretch at a time in a tight
+    // loop, which keeps a repaint of a long window cheap.
     size_t column = 0;
     size_t end = 0;
     size_t index = 0;
     ColumnSpans span;
     for (const std::span<const SenseHistory::Sample> run : history.runs()) {
-        const SenseHistory::Sample* sample = run.data();
-        const SenseHistory::Sample* const stop = sample + run.size();
-        while (sample != stop) {
+        size_t taken = 0;
+        while (taken < run.size()) {
             if (index == end) {
-                if (!span.empty) spans[column] = span;
+                if (!span.empty) spans[column] = closedColumn(span);
                 column = columnOf(index);
                 end = endOf(column, index);
-                span = {sample->values, sample->values, sample->values, sample->values, false};
-                ++sample;
-                ++index;
-                continue;
+                span = openedColumn();
             }
-            const auto inColumn = std::min(end - index, static_cast<size_t>(stop - sample));
-            ColumnSpans::Values low = span.low;
-            ColumnSpans::Values high = span.high;
-            for (size_t i = 0; i < inColumn; ++i) {
-                for (size_t channel = 0; channel < CHANNELS; ++channel) {
-                    low[channel] = std::min(low[channel], sample[i].values[channel]);
-                    high[channel] = std::max(high[channel], sample[i].values[channel]);
-                }
-            }
-            span.low = low;
-            span.high = high;
-            span.last = sample[inColumn - 1].values;
-            sample += inColumn;
+            const size_t inColumn = std::min(end - index, run.size() - taken);
+            addSamples(span, run.subspan(taken, inColumn));
+            taken += inColumn;
             index += inColumn;
         }
     }
-    spans[column] = span;
+    spans[column] = closedColumn(span);
 }
 
 std::vector<ColumnSpan> reduceToColumns(const SenseHistory& history, size_t channel, int columns) {
